When a check in the document save tests fails, the output often doesn't say enough to find the cause. A failed log check reports only false. In the table of save-question answers, the case where saving succeeds and the case where it fails produce the same label. What the fixture's shell and services recorded, and the files in the scratch folder, are gone once the test ends. Failures should name the answer case, show what the log holds, and print the recorded questions, copies, errors and scratch files. Passing runs should print nothing extra, and every existing check must stay as strict.

The weakness here is what a failure says, not what is checked. LogHas searches the lines from zk::GetLogLines and returns a plain bool. The lines it searched are local to the function, so they are gone by the time anything is reported. A reader then knows that the text was not found, but not whether the log was empty, held a slightly different wording or named another document.

The answer table has a similar problem. Each check in its loop appends c.answer, which is a number. The first two rows both use zk::message_id::kSave and differ only in saveSucceeds and mayClose, so a failure in either one carries the same number. The expected values differ between the two rows, which lets a patient reader work out which one failed, but the message should say it directly.

The third gap is the recorded state. The fixture owns services and shell, which keep the questions, the copies and the logged errors in public vectors. A check on the size of such a vector shows a count, and a check on empty() shows true or false. The text that would explain the surprise is already in memory and is destroyed with the fixture.

For LogHas I return ::testing::AssertionResult instead of bool. The matching rule stays the same std::any_of with the same partial match, so no check gets looser or stricter. On a miss the result carries the wanted text and then every line the log holds. The tests probably use the function inside EXPECT_TRUE, which accepts this type and prints its message, so the calls need no change. If the log also keeps lines from earlier tests in the same process, they are listed too. I accept that, because a cut-off list could hide the near miss.

For an example, take LogHas(L"'COM7' was closed without saving") when the only log line is "'COM3' was closed without saving". The present function answers false and nothing more. The new one fails with: no log line has "'COM7' was closed without saving"; the log holds: and then the COM3 line beneath it. If the log is empty, nothing follows the colon, which is just as informative. When the text is present, both versions succeed and neither prints anything.

For the table I give each row a name and append c.name to the three checks in place of the number. With a failing save that wrongly lets the close go on, today's message ends in the id of kSave, exactly as it would for the successful save. With the name it ends in "save that fails". The answer, the expected results and the order of the rows stay as they are, and the remark that kAbort is also what Escape gives stays on its row. I could have appended saveSucceeds next to the number, but a reader would still have to look up the id.

For the recorded state I prefer a TearDown in SavedDocument over a message on each check. Messages on single checks would repeat the same listing many times, and the next new check would probably lack it. TearDown runs after a failed ASSERT as well, and while shell and services are still alive. It returns at once unless HasFailure() is true, so passing tests stay silent. PrintList writes a heading with the count and then one entry per line. An empty list is printed too, because "0" is an answer when a question or a copy was expected.

One edge case affects the wording. The answer table builds its own caseShell for each row, so the fixture's shell records nothing there. Headings that spoke only of questions asked would then show 0 and mislead. I therefore name the fixture's shell in the two headings that come from it, and the row name does the work for that test.

UnattendedClose needs one thing more, because its scratch folder is a TempFolder that is removed with the fixture. Its TearDown calls the base version first and then, on a failure, lists the file names that FilesInFolder finds. This shows whether a copy was written, and under what name, before the folder goes. The base call matters: without it the derived fixture would lose the questions, copies and errors.

The output goes to std::cout, because the test framework prints its failures to standard output and the lists should follow them in order even when the two streams are captured separately. The texts are wide strings, so I collect them in a ::testing::Message, which converts them, and do not mix std::wcout into the same stream. This needs <iostream>, and I include <string> as well since the helpers build wide strings. I see no need for a test of the diagnostics themselves. The existing checks keep their conditions, so they pin the behaviour as before, and forcing one of them to fail locally is enough to read the new output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,30 @@
     zk::AppServicesInstallation installation{services};
     RecordingDocumentShell shell;
     TestDocument document{shell};
+
+    // A failed check often shows only a count or "false". The recorded texts tell what was behind
+    // it, so a failed test prints them before the fixture goes; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<std::wstring> questions;
+        for (const zkx::SaveQuestion& question : shell.saveQuestions)
+            questions.push_back(question.question);
+        PrintList("questions asked of the fixture's shell", questions);
+        PrintList("copies asked of the fixture's shell", shell.copies);
+        PrintList("errors logged", services.loggedErrors);
+    }
+
+    // Standard output, where the failures themselves go, so the lists follow them in order.
+    static void PrintList(const char* heading, const std::vector<std::wstring>& lines)
+    {
+        ::testing::Message text;
+        text << heading << ": " << lines.size() << "\n";
+        for (const std::wstring& line : lines)
+            text << "  " << line << "\n";
+        std::cout << text.GetString() << std::flush;
+    }
 };
 
 using SaveQuestion = SavedDocument;
@@ -89,15 +115,19 @@
 TEST_F(SaveQuestion, EachAnswer)
 {
     struct Case {
+        const char* name;  // tells the two kSave cases apart in a failure
         int answer;
         bool saveSucceeds;
         bool mayClose;
         int saves;
     };
     const Case cases[] = {
-        {zk::message_id::kSave, true, true, 1},   {zk::message_id::kSave, false, false, 1},
-        {zk::message_id::kClose, true, true, 0},  {zk::message_id::kAbort, true, false, 0},  // also Escape
-        {zk::message_id::kCancel, true, false, 0}, {zk::message_id::kNone, true, false, 0},
+        {"save that succeeds", zk::message_id::kSave, true, true, 1},
+        {"save that fails", zk::message_id::kSave, false, false, 1},
+        {"close", zk::message_id::kClose, true, true, 0},
+        {"abort", zk::message_id::kAbort, true, false, 0},  // also Escape
+        {"cancel", zk::message_id::kCancel, true, false, 0},
+        {"none", zk::message_id::kNone, true, false, 0},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh shell and document: an answer that closes clears the modified
@@ -110,11 +140,11 @@
         caseShell.modified = true;
         caseShell.saveQuestionAnswer = c.answer;
         caseShell.saveSucceeds = c.saveSucceeds;
-        EXPECT_EQ(doc.Files().OnSaveModified(), c.mayClose) << c.answer;
-        EXPECT_EQ(caseShell.saves, c.saves) << c.answer;
+        EXPECT_EQ(doc.Files().OnSaveModified(), c.mayClose) << c.name;
+        EXPECT_EQ(caseShell.saves, c.saves) << c.name;
         // The marks are cleared exactly when the close goes on, so a discard clears them too,
         // while a failed save leaves the edits marked for another try.
-        EXPECT_EQ(doc.Values().HasModifiedParameters(), !c.mayClose) << c.answer;
+        EXPECT_EQ(doc.Values().HasModifiedParameters(), !c.mayClose) << c.name;
     }
 }
 
@@ -214,6 +244,18 @@
     // by the time its TempFolder goes.
     ~UnattendedClose() override { std::filesystem::current_path(previous); }
 
+    // The scratch folder goes with the fixture, so a failed test lists its files here.
+    void TearDown() override
+    {
+        SavedDocument::TearDown();
+        if (!HasFailure())
+            return;
+        std::vector<std::wstring> names;
+        for (const auto& file : FilesInFolder())
+            names.push_back(file.filename().wstring());
+        PrintList("files in the scratch folder", names);
+    }
+
     std::vector<std::filesystem::path> FilesInFolder() const
     {
         std::vector<std::filesystem::path> files;
@@ -224,11 +266,18 @@
 };
 
 // Matches a part of a line, so callers need not know what else the log writes around the text.
-bool LogHas(const std::wstring& text)
+// A miss lists the lines the log does hold, so a changed wording shows at once.
+::testing::AssertionResult LogHas(const std::wstring& text)
 {
     const auto lines = zk::GetLogLines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line has \"" << text << "\"; the log holds:";
+    for (const std::wstring& line : lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 TEST_F(UnattendedClose, EditsGoToACopyBesideTheLog)
